The number tests run entirely in the C locale, yet the functions in qvnum exist so that files keep the form "0.5" when the process runs in a locale that writes "0,5". A slip back to the C library's locale-dependent calls would go unnoticed. Please cover formatting, parsing and reading from a file under a decimal comma locale, without failing on machines that have none installed.

The comment at the top of the file says that the test program runs in the C locale. The header of qvnum promises something stronger: format, parseReal and readReal give the C locale's form whatever locale the process runs in, because a Qt program takes the user's. In the C locale, an implementation that simply called snprintf, strtod and fscanf would produce the same results as the promised one. The current setting therefore cannot tell the two apart, and the property that justifies these functions is not pinned.

The remedy is a test that switches LC_NUMERIC to a locale with a decimal comma and uses the three functions there. I switch that category alone, since it is the one that decides the decimal point. The expected texts have to be literals, because in such a locale snprintf and strtod stop being a valid reference. The switch also has to be undone on every way out, including an early return from ASSERT_NE. The other tests probably use the C library as their reference and need LC_NUMERIC back at "C". A small class whose destructor restores the saved name handles that, whereas a plain setlocale call at the end of the test would be skipped by a failed assertion.

Which locales are installed depends on the machine, so I try German and French names in turn. A successful setlocale is not proof enough, because a C library may accept a name and still keep the point. I therefore also check that localeconv reports a comma. When no name qualifies, the test skips with a message instead of failing or passing without having checked anything.

Two inputs show the difference. For 0.5 with "%g", snprintf under a German locale writes "0,5", while format must write "0.5". Together with "%.3f" of -1.25 and "%.2e" of 1234.5, the whole text is "0.5|-1.250|1.23e+03", which is 19 characters long. For the text "3,5", strtod in that locale gives 3.5 and stops at offset 3, while parseReal must give 3 and stop at offset 1. The text "0.5" covers the opposite mistake: a locale-dependent strtod would stop at the point and return 0, where 0.5 with the end at offset 3 is wanted.

For readReal, a file holding "0.5 2,5" covers both directions. The first read must give 0.5 and the second must give 2, with the comma left as the next character. This follows from the header, which says that readReal takes a run of digits, signs, points and exponent marks, and a comma is none of these. The opening comment also needs a correction, since the program will still start in the C locale but will no longer stay in it throughout.

@@ -1,5 +1,5 @@
 // The C locale's numbers: each format and text against what the C library gives in the C locale
-// (the test program runs in it).
+// (the test program starts in it), and a few again under a locale with a decimal comma.
 #include "base/cnumber.h"
 
 #include "qvtest.h"
@@ -97,4 +97,50 @@
     std::fclose(file);
 }
 
+// Puts LC_NUMERIC into an installed locale with a decimal comma for the object's lifetime.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
+            if (!found_ && std::setlocale(LC_NUMERIC, name))
+                found_ = std::localeconv()->decimal_point == std::string(",");
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    bool found() const { return found_; }
+
+private:
+    const std::string old_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool found_ = false;
+};
+
+TEST(CNumber, DecimalCommaLocaleChangesNothing) {
+    const CommaLocale locale;
+    if (!locale.found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The expected results are spelled out: snprintf and strtod follow the comma here.
+    char got[64];
+    EXPECT_EQ(qvnum::format(got, sizeof got, "%g|%.3f|%.2e", 0.5, -1.25, 1234.5), 19);
+    EXPECT_STREQ(got, "0.5|-1.250|1.23e+03");
+    const char* point = "0.5";
+    const char* comma = "3,5";
+    const char* end = nullptr;
+    EXPECT_EQ(qvnum::parseReal(point, &end), 0.5);
+    EXPECT_EQ(end - point, 3);
+    EXPECT_EQ(qvnum::parseReal(comma, &end), 3.0);
+    EXPECT_EQ(end - comma, 1);
+
+    qvtest::TempDir dir;
+    const std::string path = dir.file("numbers.txt");
+    qvtest::writeText(path, "0.5 2,5");
+    FILE* file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    float v = 0;
+    EXPECT_EQ(qvnum::readReal(file, &v), 1);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(qvnum::readReal(file, &v), 1);
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    EXPECT_EQ(std::fgetc(file), ',');
+    std::fclose(file);
+}
+
 } // namespace
